With the undo journal running, the shell actions and the journal disagree about what changes. CreateShortcut tells the journal nothing, so a rolled-back install leaves the new shortcut and its new folders behind and cannot restore a shortcut it replaced. SetAppTaskScheduler moves an existing task file away before an interval of a day or more is refused. A Delete can fail because the journal has already moved the file, and deleting an absent task is noted as a creation. Rollback should cover these changes correctly, and runs without a journal should return the results they return today.

I start with CreateShortcut, because its gap is the plainest one. Its `run` goes straight to `CreateShellLink` and then to `SHChangeNotify`. No line in it asks for the active recorder, so the journal never learns that a `.lnk` file was written. If a later action of the install fails, the rollback has no record of the shortcut and leaves it on the machine.

The same gap has a worse form when a shortcut of that name already exists. `CreateShellLink` then writes over a file the user had before, and nothing keeps the old one. The comment on `recordFileWrite` even names a shortcut as one of the files it is meant for, so the helper is ready and only the call is missing.

The file is not the only thing that appears. `CreateShellLink` also creates the folder from `RootPath` and `SubDirName`, and `SubDirName` may hold several levels. Noting only the deepest folder would probably leave its new parents behind after an undo. I therefore want each missing level noted separately through `willCreateFolder`, outermost first, followed by the file. I expect the journal to undo its records in reverse order, which then removes the file before its folder and the inner folder before the outer one. That order still has to be checked against the journal.

For the paths I use `ShellLinkPaths`, which gives the folder closed with a backslash and the link file. Joining the parts by hand would mean repeating the rule that appends `.lnk` unless it is present, and the two versions could drift apart. If `ShellLinkPaths` fails, its code becomes the action's result, just as a `windowsDirectory` failure already does for the task file. `CreateShellLink` would probably refuse the same path anyway.

Take `RootPath` `C:\Menu`, which exists, with `SubDirName` `Tools\Extra`, which does not, and `Name` `App`. Today the journal receives no calls at all. With the new lines it receives `willCreateFolder` for `C:\Menu\Tools`, then for `C:\Menu\Tools\Extra`, and then `willCreateFile` for `C:\Menu\Tools\Extra\App.lnk`. If `App.lnk` is already there, the folders exist too, and the only call is `moveAside` for the link.

The walk over the folder levels needs some care. A drive such as `C:` is not a folder to create, and neither is the empty text before the leading backslashes of a network path. A doubled backslash would make the same level count twice. I skip a backslash in each of these cases. I also want "missing" to mean exactly `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the attributes cannot be read because access is denied, the folder may well exist, and noting it as new would tell the rollback to delete something the install did not make.

When recording the shortcut fails, `run` returns that code before it calls `CreateShellLink`. This follows the rule of `ChangeRecorder` that a change which could not be recorded must not be made. The shell notification is skipped on that path as well, which is right because no association or icon has changed.

SetAppTaskScheduler does consult the journal, but it does so too early for a bad interval. `run` calls `recordTask` first, and for a Create that moves an existing job file aside. Only then does `ManageAppTask` see the interval, and it answers `E_INVALIDARG` for a day or more. Its contract says the existing task stays in that case, yet by then the journal has already taken the file away, and it only comes back if the run is rolled back.

For example, take a Create for `Backup` with an interval of 2000 while `C:\Windows\Tasks\Backup.job` exists. Today the job file is moved aside and the action returns `E_INVALIDARG`. With the new lines the action returns the same `E_INVALIDARG`, but the job file has not been touched. An interval of -5 becomes 4294967291 through the cast to `uint32_t`, so one unsigned comparison with 1440 covers negative values too. An interval of 1439 still goes through to the service.

I considered recording only after `ManageAppTask` has succeeded, but that breaks the journal's purpose. The record has to be on disk before the change, or a killed run cannot be undone. Checking the one documented limit first keeps that order. The check applies only to `TaskCreate`, because the interval has no meaning for the other operations. It holds with and without a journal, so the result does not depend on whether one is running.

Delete has a different problem. `recordFileWrite` moves the job file aside, and that already takes away the file which `ManageAppTask` is then asked to delete. The service will probably answer with the HRESULT of `ERROR_FILE_NOT_FOUND`, and the action passes that on as a failure although the task is gone as requested. I still want the service called, since it may keep more about a task than this file. When the journal did move the file, however, I treat that one code as success. Every other code is returned as it is, and without a journal even this code is returned unchanged.

Deleting a task that has no job file is recorded wrongly as well. `recordFileWrite` finds nothing at the path and calls `willCreateFile`, so the journal holds a note that a Delete is about to create `Backup.job`. A Delete creates no file, so in that case nothing should be recorded. The service's answer about the absent task then reaches the caller unchanged, because no file was moved.

This means `recordTask` has to say whether it moved the file, and I pass a `bool` reference for that. Having `run` look at the file system again after the recording would not work, because a file that was moved aside and a file that was never there look the same by then. I also hand the operation in as an argument, so `run` and `recordTask` work from one value. For Delete I call `moveAside` directly, because the branch has already established that the file is not missing, while Create keeps `recordFileWrite`.

A test with a recorder that logs its calls can pin all of this. It should check the order of the folder and file notes for a nested new shortcut, and a single `moveAside` for an existing one. It should check that a refused recording leaves no shortcut, and that an interval of 1440 returns `E_INVALIDARG` with no calls logged. For Delete, it should check that an existing job file is moved and that an absent one logs nothing. Without a recorder, each action should make the same service call as before, apart from the interval that is now refused earlier with the same code.

@@ -8,6 +8,7 @@
 #include "platform/ResultCodes.h"
 #include "script/ActionKind.h"
 #include "script/ScriptElement.h"
+#include "services/ChangeRecorder.h"
 #include "services/ShellServices.h"
 
 #include <shlobj.h>
@@ -25,8 +26,35 @@
 constexpr wchar_t kTrustedZone[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\2";
 
+// Whether nothing exists at `path`. Any other failure to read the attributes, such as a denied
+// access, does not count as missing: what may have been there before must not be noted as new,
+// because the undo would delete it.
+bool isMissing(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Notes every missing level of `folder`, which ends with a backslash, as about to be created. The
+// outermost level comes first, so the notes stand in the order in which the folders are made.
+// The text is cut at each level for a moment and is whole again on return.
+uint32_t recordMissingFolders(ChangeRecorder& recorder, wchar_t* folder)
+{
+    for (wchar_t* end = std::wcschr(folder, L'\\'); end; end = std::wcschr(end + 1, L'\\')) {
+        // No folder ends at the leading backslashes of a network path, at the second of two
+        // backslashes or at a drive such as "C:".
+        if (end == folder || end[-1] == L'\\' || end[-1] == L':') continue;
+        *end = L'\0';
+        const uint32_t result = isMissing(folder) ? recorder.willCreateFolder(folder) : rc::Ok;
+        *end = L'\\';
+        if (result != rc::Ok) return result;
+    }
+    return rc::Ok;
+}
+
 // One action per CreateShortcut element. Attributes are read first, and the shortcut is built from
-// them when the action runs.
+// them when the action runs, after the journal has been told of the file and its new folders.
 class CreateShortcutAction : public ActionKind {
 public:
     using ActionKind::ActionKind;
@@ -65,6 +93,9 @@
 
     uint32_t run(InstallContext*) override
     {
+        // A nonzero code from the journal ends the action before anything is created, so no
+        // shortcut goes unrecorded.
+        if (uint32_t recorded = recordShortcut()) return recorded;
         // The result of CreateShellLink is the action's result.
         const uint32_t created = CreateShellLink(rootPath_.wide(), subDirName_.wide(), name_.wide(),
                                                  src_.wide(), icon_.wide(), index_, cmdLine_.wide());
@@ -75,6 +106,23 @@
     }
 
 private:
+    // CreateShellLink makes the missing folders and writes the link file. The journal notes the
+    // folders first and then the file, which is moved aside when it exists already.
+    uint32_t recordShortcut() const
+    {
+        // With no journal running there is nothing to record, and the shortcut is just created.
+        ChangeRecorder* recorder = activeChangeRecorder();
+        if (!recorder) return rc::Ok;
+        wchar_t folder[MAX_PATH] = {};
+        wchar_t linkFile[MAX_PATH] = {};
+        // Paths that cannot be formed are the action's failure.
+        if (uint32_t result = ShellLinkPaths(rootPath_.wide(), subDirName_.wide(), name_.wide(), folder,
+                                             linkFile))
+            return result;
+        if (uint32_t result = recordMissingFolders(*recorder, folder)) return result;
+        return recordFileWrite(linkFile);
+    }
+
     Wow64RedirectionOff redirection_; // native system paths while the action lives
     TextValue rootPath_, name_, src_, subDirName_, icon_, cmdLine_;
     int index_ = 0;
@@ -122,6 +170,9 @@
     TextValue url_;
 };
 
+// ManageAppTask refuses to create a task whose interval is this long or longer.
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
 // One action per SetAppTaskScheduler element. Its "Type" picks create, delete, run or end for the
 // task named by "Name".
 class SetAppTaskSchedulerAction : public ActionKind {
@@ -174,21 +225,33 @@
 
     uint32_t run(InstallContext*) override
     {
+        const TaskOperation op = operation();
+        // ManageAppTask would refuse such an interval with the same code, but only after the
+        // journal had moved the existing task's file aside. Refused here, the task stays. A
+        // negative interval turns into a huge unsigned one and is refused as well.
+        if (op == TaskCreate && uint32_t(interval_) >= kMinutesPerDay) return uint32_t(E_INVALIDARG);
         // A nonzero code from the journal ends the action before ManageAppTask runs, so no task
         // change goes unrecorded.
-        if (uint32_t recorded = recordTask()) return recorded;
-        return ManageAppTask(name_.wide(), appPath_.wide(), param_.wide(), uint32_t(interval_), operation(),
-                             description_.wide());
+        bool movedAside = false;
+        if (uint32_t recorded = recordTask(op, movedAside)) return recorded;
+        const uint32_t managed = ManageAppTask(name_.wide(), appPath_.wide(), param_.wide(),
+                                               uint32_t(interval_), op, description_.wide());
+        // Moving the file aside has already taken the task away, so a Delete that finds no file
+        // afterwards has done its work. Without that move the code is returned as it is.
+        if (op == TaskDelete && movedAside && managed == uint32_t(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)))
+            return rc::Ok;
+        return managed;
     }
 
 private:
     // Create and Delete change the task's file, which the journal keeps;
-    // running or ending a task cannot be undone.
-    uint32_t recordTask() const
+    // running or ending a task cannot be undone. `movedAside` becomes true
+    // when a Delete's file was moved out of the way.
+    uint32_t recordTask(TaskOperation op, bool& movedAside) const
     {
         // With no journal running there is nothing to record, and the task call proceeds.
-        if (!activeChangeRecorder()) return rc::Ok;
-        const TaskOperation op = operation();
+        ChangeRecorder* recorder = activeChangeRecorder();
+        if (!recorder) return rc::Ok;
         // Run and End leave no file to restore. The journal only gets a note such as
         // "SetAppTaskScheduler Run Backup".
         if (op == TaskRun || op == TaskEnd) {
@@ -202,11 +265,18 @@
         // A nonzero result from windowsDirectory is passed on as the action's failure.
         if (uint32_t result = windowsDirectory(windows, MAX_PATH)) return result;
         // Builds the task's file path, e.g. C:\Windows\Tasks\Backup.job for the name "Backup".
-        // recordFileWrite moves an existing file aside or notes a new one for deletion.
         TextValue job(windows);
         job += L"\\Tasks\\";
         job += name_;
         job += L".job";
+        if (op == TaskDelete) {
+            // A Delete creates no file, so an absent one leaves nothing to undo.
+            if (isMissing(job.wide())) return rc::Ok;
+            const uint32_t moved = recorder->moveAside(job.wide());
+            movedAside = moved == rc::Ok;
+            return moved;
+        }
+        // For Create, recordFileWrite moves an existing file aside or notes a new one for deletion.
         return recordFileWrite(job.wide());
     }
 
